Each entry in the archives we serve is marked as having a UTF-8 name, whatever bytes the name holds. File names on Unix-like systems can be any bytes, so a file with an old Latin-1 name gets a header that makes a false claim. A strict ZIP reader may then refuse the entry, or even the whole archive. Mark an entry's name as UTF-8 only when it is valid UTF-8, and have its local and central headers agree. Names that are valid UTF-8, plain ASCII included, must keep the headers they have today, and header lengths must not change.

General-purpose flag bit 11 tells a ZIP reader that an entry's name is UTF-8. At present `kFlags` is `0x0008 | 0x0800`, and both `local_header` and `central_header` write that constant. Bit 11 is therefore set for every entry, and nothing near either write looks at `item.name` before making the claim.

The claim is not always true. On a Unix-like system a file name is a string of bytes without a declared encoding, so names left over from a Latin-1 system or from an old archive are ordinary. The names given to the layout probably come straight from the file system. Whether the code that builds the items already converts or rejects such names still has to be checked, but the headers should be truthful either way, because they are where the claim is made.

The effect depends on the reader. One that trusts bit 11 and decodes strictly fails on the bad name, and if it decodes all names while loading the central directory, one such file can make the whole archive unreadable. With the bit clear, the format says the name is in the legacy encoding, code page 437, where any byte stands for some character. The name may then look wrong on screen, but the entry can still be listed and extracted.

I considered repairing the name instead, for example by replacing bad bytes with U+FFFD. That changes the name the user gets, can make two different names equal, and can change the length of the header. Guessing that the bytes are Latin-1 and converting them has the same length problem and is wrong for other encodings. Clearing a flag keeps the bytes as they are and claims no more than is known.

I also considered setting bit 11 only for names with bytes outside ASCII, since ASCII reads the same in both encodings. That would alter the headers of most ordinary entries for no gain. An ASCII name is valid UTF-8, so it keeps the bit, and the difference is confined to the names for which the claim is false today.

So `kFlags` becomes just bit 3, which applies to every entry because CRC and sizes always follow the data, and `kUtf8Flags` adds bit 11 to it. A small function, `name_flags`, picks one of the two from the name. Both headers call it with the same `item.name`, so they cannot disagree about an entry. That matters because some readers compare the local header with the central record.

The check itself has to be strict, because a loose one would still set the bit for names that a strict decoder refuses. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. All of these depend only on the lead byte and the byte after it. I therefore use a table of lead ranges, each with the allowed range of the next byte and the number of bytes that follow. C0, C1 and everything from F5 up are in no row, and neither is a stray continuation byte, so they fail without a special case.

Take the Latin-1 name `caf\xE9.txt`. Today its flags are 0x0808, written as the bytes 08 08. Under the new code the three ASCII letters pass one at a time, and then E9 matches the row for E1 to EC, which wants two more bytes, the first between 80 and BF. The next byte is 2E, the dot, so the sequence is rejected and the flags become 0x0008, written as 08 00. The UTF-8 spelling `caf\xC3\xA9.txt` matches the row for C2 to DF, A9 lies in the allowed range, and the flags stay 0x0808.

A name can also end in the middle of a character, perhaps because something cut it to a byte limit. For a name that ends in E2 82, the row asks for two bytes after the lead but only two bytes remain in all. The length test returns 0 before any later byte is read, so the check never indexes past the end. An empty name passes, because there is nothing in it to reject, and so keeps today's flags. A folder's trailing slash is ASCII and makes no difference.

The archive's length is worked out before anything is sent, so the headers must not change size. They do not: the flags are one `put16` in each header, whichever value is chosen, and the name is still counted with `item.name.size()`. The descriptor needs no attention either, since bit 3 remains set for every entry. The handler that gathers the headers calls the same functions with the same arguments.

The cost is one pass over the name each time a header is built. Names are short and are copied into the header anyway, so I would not store the result. Storing it would need a new member in the class, which is more than this deserves. The helpers take a `std::string_view`, so stepping through the name copies nothing, and the file gains the matching include.

Tests should read the flags from both headers of each entry, at offset 6 in the local header and offset 8 in the central one. They should expect 0x0808 for an ASCII name and for valid names with two-, three- and four-byte characters, and 0x0008 for a Latin-1 byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. One layout that mixes a valid and an invalid name should show that the choice is made per entry. Two names of equal byte length, one valid and one not, should give headers of equal length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zv_core::zip {
 
@@ -14,8 +15,11 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 
-// Bit 3: CRC and sizes follow the data; bit 11: names are UTF-8.
-constexpr std::uint16_t kFlags = 0x0008 | 0x0800;
+// Bit 3: CRC and sizes follow the data. Every entry has it.
+constexpr std::uint16_t kFlags = 0x0008;
+// Bit 11 as well: the entry's name is UTF-8. Without it readers take the
+// name to be in the legacy encoding, where any byte is allowed.
+constexpr std::uint16_t kUtf8Flags = kFlags | 0x0800;
 constexpr std::uint16_t kStored = 0;
 // Version 2.0 reads plain entries and folders, 4.5 the ZIP64 fields.
 constexpr std::uint16_t kPlainVersion = 20;
@@ -56,6 +60,62 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, v & 0xFFFFFFFF);
     put32(out, v >> 32);
+}
+
+// The multi-byte sequences UTF-8 allows: a lead byte in the first range is
+// followed by `more` bytes, the first of them in the second range and the
+// others in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t lead_low;
+    std::uint8_t lead_high;
+    std::uint8_t next_low;
+    std::uint8_t next_high;
+    std::size_t more;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a lower next byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // a higher one is past U+10FFFF
+};
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts
+// with; 0 if it starts with none.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.lead_low || lead > row.lead_high) continue;
+        if (text.size() <= row.more) return 0;  // cut short
+        if (byte(1) < row.next_low || byte(1) > row.next_high) return 0;
+        for (std::size_t i = 2; i <= row.more; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return row.more + 1;
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The flags of an entry with this name, the same in both its headers. File
+// names on Unix-like systems are any bytes, so UTF-8 is claimed only for
+// names that are.
+std::uint16_t name_flags(std::string_view name) {
+    return is_utf8(name) ? kUtf8Flags : kFlags;
 }
 
 // The classic field's value: the real one, or the mark that it is too big.
@@ -115,7 +175,7 @@
     out.reserve(kLocalFixed + item.name.size() + kTimestampExtra + kLocalZip64Extra);
     put32(out, kLocalSignature);
     put16(out, place.zip64() ? kZip64Version : kPlainVersion);
-    put16(out, kFlags);
+    put16(out, name_flags(item.name));
     put16(out, kStored);
     put16(out, item.stamp.time);
     put16(out, item.stamp.date);
@@ -171,7 +231,7 @@
     put32(out, kCentralSignature);
     put16(out, kMadeBy);
     put16(out, has_zip64 ? kZip64Version : kPlainVersion);
-    put16(out, kFlags);
+    put16(out, name_flags(item.name));
     put16(out, kStored);
     put16(out, item.stamp.time);
     put16(out, item.stamp.date);
